The CPU segment function can only take overlap rows from the staging stores. A caller that runs it on a strip whose neighbouring rows are unavailable has to invent a store and fill it, because a null store that the item's position needs is still read as if it held rows. This matters for short strips, which need extra rows to reach the minimum working height. When a needed store is null, the missing rows should be a mirror image of the item's own rows, for either complexity. An item that has no own rows to mirror should be refused with a log line and result 0. Items with their stores staged must give the results they give today.

The job of `assemble` is to build the working image from the own rows and the overlap rows. Today each overlap copy is an unconditional `memcpy` from `item.topOverlap` or `item.bottomOverlap`. Position 0 reads the bottom store, position 1 reads the top store, and any other position reads half of the overlap from each. The half-resolution branch has the same assumption, since it hands both pointers straight to `denoise_working_rows`. A null pointer therefore has no useful meaning, although it is the natural way for a caller to say that no neighbouring rows exist.

The need is real for anyone who uses the segment function as a separate building block, which `wdn.h` explicitly allows. The pipeline takes no working height below `WDN_MIN_SEGMENT_SIZE`, which is 18. A strip of 12 own rows must therefore be extended, and without neighbours the caller has to synthesise the extra rows. The function already holds everything required to do that, namely the own rows and the layout for each position.

I choose mirroring over repeating the edge row. Repeating one noisy row gives the overlap no vertical detail at all and carries that row's noise into every row beyond the edge. Reflection keeps ordinary image content and noise next to the border, and it joins without a jump because the edge row comes first. Filling with a constant would be worse, since it would put an artificial edge exactly where the own rows end. Reading the adjacent frame rows is ruled out by the comment on `assemble`: other workers may already have overwritten them. The own rows are safe to read, because they belong to this item and the working image is filled before the pipeline writes anything back.

Take position 0 with 12 own rows, 20 working rows and a null bottom store. The present full-resolution code copies the own rows and then asks `memcpy` for eight rows from a null address. With mirroring, working rows 12 to 19 hold own rows 11, 10, 9 and so on down to 4. For a middle item with 16 own rows and 20 working rows and both stores null, working rows 0 and 1 hold own rows 1 and 0, and working rows 18 and 19 hold own rows 15 and 14.

The overlap can be larger than the strip, so a plain reflection could run off the far end of the own rows. I fold the distance from the edge with a period of twice the own row count. With 2 own rows and 5 rows missing above, the distances from the edge are 0, 1, 1, 0, 0, so the index always stays inside the strip. With zero own rows there is nothing to reflect and the period would be zero. That combination is refused before any assembly, with a log line in the same form as the existing row check.

The half-resolution branch needs its own decision. `WorkingRows` is only three pointers, with no way to express reflected rows, so an item with a needed store missing must skip that branch and use an assembled image. The comment in `pipeline_entry.h` says that `denoise_working_rows` gives the same result as `wavelet_denoising_component_arm` on the assembled image, so this costs one extra copy and should not change what the pipeline computes. The test for a missing store must depend on the position, because position 0 never uses the top store and position 1 never uses the bottom one. A null pointer there must not push a staged item off the direct path.

For staged items I leave the byte counts alone. The middle case copies `(w >> 1) * v` bytes per side because the stores have that size, so I do not convert that to whole rows. Only the mirrored sides count in rows: `v >> 1` above and the remainder below, which matches where the own rows and the bottom part start, even if `v` is odd.

A test should run an item with a null store and compare its output with the same item given a store filled by hand with the reflected rows. It should do so for all three positions and both complexities. It should also cover a middle item with just one store missing, an overlap longer than the strip, and the refusal when `ownRows` is 0 and a needed store is null.

@@ -1,6 +1,7 @@
 // The CPU segment function: assembles a segment's working image (own rows plus the staged overlap
 // rows of its neighbours) and runs the pipeline on it. The pipeline writes the own rows back.
-// The half-resolution pipeline reads the rows from their stores instead of an assembled copy.
+// Overlap rows without a staging store (a null pointer) are mirrored from the own rows.
+// The half-resolution pipeline reads staged rows from their stores instead of an assembled copy.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,23 +17,54 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Whether each overlap store that the item's position reads is there.
+bool overlap_staged(const SegmentWorkItem& item) {
+    return (item.position == 0 || item.topOverlap != nullptr) &&
+           (item.position == 1 || item.bottomOverlap != nullptr);
+}
+
+// Fills `rows` overlap rows with the r own rows mirrored at the edge where the two meet, the edge
+// row first. The reflection folds back and forth when it is longer than the own rows; r > 0.
+void mirror_rows(uint8_t* overlap, const uint8_t* own, size_t w, size_t r, size_t rows, bool above) {
+    for (size_t k = 0; k < rows; ++k) {
+        const size_t m = k % (2 * r);
+        const size_t fromEdge = m < r ? m : 2 * r - 1 - m;
+        const size_t to = above ? rows - 1 - k : k;
+        const size_t from = above ? fromEdge : r - 1 - fromEdge;
+        std::memcpy(overlap + to * w, own + from * w, w);
+    }
+}
+
 // Fills the W x H working image for the item's position. The overlap rows come from the staging
-// stores, never from the frame, whose rows other workers may already have overwritten.
+// stores or, without a store, from the own rows; never from the neighbours' rows in the frame,
+// which other workers may already have overwritten.
 void assemble(uint8_t* work, const SegmentWorkItem& item, const uint8_t* own) {
     const size_t w = item.inputWidth, h = item.inputHeight, r = item.ownRows;
     const size_t v = h - r;
     if (item.position == 0) {
         std::memcpy(work, own, r * w);
-        std::memcpy(work + r * w, item.bottomOverlap, v * w);
+        if (item.bottomOverlap != nullptr)
+            std::memcpy(work + r * w, item.bottomOverlap, v * w);
+        else
+            mirror_rows(work + r * w, own, w, r, v, false);
     } else if (item.position == 1) {
-        std::memcpy(work, item.topOverlap, v * w);
+        if (item.topOverlap != nullptr)
+            std::memcpy(work, item.topOverlap, v * w);
+        else
+            mirror_rows(work, own, w, r, v, true);
         std::memcpy(work + v * w, own, r * w);
     } else {
         // Half of the overlap on each side; the stores are sized by the same (W >> 1) * V.
         const size_t half = (w >> 1) * v;
-        std::memcpy(work, item.topOverlap, half);
+        if (item.topOverlap != nullptr)
+            std::memcpy(work, item.topOverlap, half);
+        else
+            mirror_rows(work, own, w, r, v >> 1, true);
         std::memcpy(work + w * (v >> 1), own, r * w);
-        std::memcpy(work + w * ((r + h) >> 1), item.bottomOverlap, half);
+        if (item.bottomOverlap != nullptr)
+            std::memcpy(work + w * ((r + h) >> 1), item.bottomOverlap, half);
+        else
+            mirror_rows(work + w * ((r + h) >> 1), own, w, r, v - (v >> 1), false);
     }
 }
 
@@ -49,10 +81,17 @@
                 item->ownRows, item->inputHeight);
         return 0;
     }
+    const bool staged = overlap_staged(*item);
+    if (item->inputHeight != item->ownRows && !staged && item->ownRows == 0) {
+        WDN_LOG(WDN_TAG_DENOISE, "%s: no own rows to mirror into %u working rows\n",
+                "wavelet_denoising_arm_segment", item->inputHeight);
+        return 0;
+    }
     uint8_t* const own = item->image;
-    if (item->inputHeight != item->ownRows && wdn::reads_working_rows(*item)) {
+    if (item->inputHeight != item->ownRows && staged && wdn::reads_working_rows(*item)) {
         // The half-resolution pipeline reads the working image once, through its 2x2 means: it
-        // reads the stores where they are rather than from a copy assembled first.
+        // reads the stores where they are rather than from a copy assembled first. Mirrored rows
+        // have no store, so an item that needs them is assembled below.
         item->outputRows = own;
         return wdn::denoise_working_rows(item, {item->topOverlap, own, item->bottomOverlap});
     }
